When a block has offset entries that fall, the affected messages show no tooltip in the message list, and the block's own tooltip says nothing about it. A person has to hover over the entries one by one to find them. The block tooltip should also say how many messages have no known length and name the first one. Tooltips of sound blocks must stay as they are.

BlockTip builds a block's tooltip from two numbers, the message count and the size in bytes, so it cannot know whether the messages inside have sensible lengths. MessageTips does know: as its comment says, an entry that falls gives no length, and no tip. ShowListToolTips calls both for the same block, but it passes the message tips straight to the combo box. The finding therefore survives only as a missing tooltip somewhere in a long list, which is easy to overlook and slow to search for.

The missing information is already computed, so I want to reuse it. ShowListToolTips can build the message tips first, let BlockTip read them, and then move them into the combo box. BlockTip gets its message count from the size of that vector, which MessageTips creates with one element per entry, so the count does not change. Counting from index.anomalies would be the obvious alternative, but an anomaly is an entry followed by a smaller one. The last message is measured against the block's end instead, so it can lack a length without being an anomaly. Counting the empty tips keeps the block tooltip in agreement with what the message list shows.

Take entries 8, 40, 20 and 60 in a block of 100 bytes. The second message would run from 40 to 20, so it has no tip. Today the block tooltip reads "메세지 4개 · 100 / 65535 byte (0.1%)", exactly as for a sound block of that size. With the new lines the same text is followed by " · 길이를 알 수 없는 메세지 1개 (첫 항목 MSG002)". With entries 8, 20, 40 and 60 every message has a length, the note is empty, and the tooltip keeps its present text.

An empty block has no message tips, so the search finds nothing and no note appears. A message of zero bytes should not be counted either: its length is known, and its tip is probably "0 byte", which is not an empty string. The name comes from MessageName, which takes a 1-based number, hence the one added to the position found. An empty tip now carries meaning for a second reader, so the comment on MessageTips has to say so. The check that skips rewriting unchanged tips needs no change, because the note depends on the entries and the block size, and those are the values that ShowListToolTips records in tipsShownFor_.

A test should pin down the full block tooltip for a block with one fall, and for one with two falls, where the count is 2 and the name is still that of the first. It should also cover a block whose last entry lies beyond the block's end, and a sound block and an empty block, both without the note. The message list's own tips should be checked alongside, since they are now moved into the combo box after BlockTip has read them.

@@ -16,13 +16,29 @@
     return Num(tenths / 10) + u"." + Num(tenths % 10) + u"%";
 }
 
-std::u16string BlockTip(std::size_t messages, std::int64_t bytes) {
-    return u"메세지 " + Num(static_cast<std::int64_t>(messages)) + u"개 · " + Num(bytes) + u" / " +
-           Num(store::kMaxBlockBytes) + u" byte (" + Percent(bytes, store::kMaxBlockBytes) + u")";
+// What a block's tip adds when some of its messages have no length: how many, and the first
+// one's name, so that a person need not try every entry. Empty when all have their length.
+std::u16string NoLengthNote(const std::vector<std::u16string>& messageTips) {
+    const auto noLength = [](const std::u16string& tip) { return tip.empty(); };
+    const auto first = std::find_if(messageTips.begin(), messageTips.end(), noLength);
+    if (first == messageTips.end()) {
+        return {};
+    }
+    const std::int64_t count = std::count_if(first, messageTips.end(), noLength);
+    const int number = static_cast<int>(first - messageTips.begin()) + 1;
+    return u" · 길이를 알 수 없는 메세지 " + Num(count) + u"개 (첫 항목 " + MessageName(number) +
+           u")";
+}
+
+// The block's size, from the tips of its messages (one per message) and its bytes.
+std::u16string BlockTip(const std::vector<std::u16string>& messageTips, std::int64_t bytes) {
+    return u"메세지 " + Num(static_cast<std::int64_t>(messageTips.size())) + u"개 · " +
+           Num(bytes) + u" / " + Num(store::kMaxBlockBytes) + u" byte (" +
+           Percent(bytes, store::kMaxBlockBytes) + u")" + NoLengthNote(messageTips);
 }
 
 // Each message runs from its entry to the next one, the last to the block's end. An entry
-// that falls gives no length, and no tip.
+// that falls gives no length, and no tip; the block's tip counts these empty ones.
 std::vector<std::u16string> MessageTips(const std::vector<std::uint16_t>& entries,
                                         std::int64_t blockBytes) {
     std::vector<std::u16string> tips(entries.size());
@@ -76,9 +92,10 @@
     }
     std::vector<std::u16string> blockTips;
     for (std::size_t k = 0; k < index.blocks.size() && k < controls_.cmbItem.size(); ++k) {
-        const std::vector<std::uint16_t>& entries = index.blocks[k].entries;
-        blockTips.push_back(BlockTip(entries.size(), blockSizes_[k]));
-        controls_.cmbItem[k].SetItemToolTips(MessageTips(entries, blockSizes_[k]));
+        std::vector<std::u16string> messageTips =
+            MessageTips(index.blocks[k].entries, blockSizes_[k]);
+        blockTips.push_back(BlockTip(messageTips, blockSizes_[k]));
+        controls_.cmbItem[k].SetItemToolTips(std::move(messageTips));
     }
     controls_.lstBlock.SetItemToolTips(std::move(blockTips));
 }
